The .xlsx reader ignores whether a sheet is hidden when it picks the one to import. If the active tab is a hidden sheet, its rows are imported. If the active tab is a chart, the first worksheet is taken even when that one is hidden and a visible one follows. Users then import rows they never saw, with no warning.

In both cases, read the first visible worksheet that the workbook's relations lead to. When there is none, keep today's choice, so a chart over a hidden data sheet still imports. Refusals and their messages stay as they are.

The reader promises the sheet that was shown when the workbook was saved, with the first worksheet as the substitute when a chart was in front. In readWorkbook that promise rests on two facts per workbook: the list of relationship ids in sheetIds and the activeTab of the first workbookView. The loop over the workbook part takes only the id attribute from each sheet element. The state attribute, which marks a sheet as "hidden" or "veryHidden", is never looked at, so nothing later can know that a sheet has no tab.

This goes wrong in two places. The first is the active sheet itself: sheetIds.value(activeTab, sheetIds.value(0)) hands back whatever stands at that position. A program that writes a workbook and hides its first sheet may well leave activeTab at 0 or leave out the workbookView, and both give position 0 here. The second is the chart substitute, which walks sheetIds and stops at the first relation of type worksheet, hidden or not. Hidden sheets often hold lookup lists or chart data, so importing one in silence is worse than a refusal.

A concrete case shows the first fault. Take a workbook in the folder xl with two sheet elements: rId1 with state="hidden" leading to xl/worksheets/sheet1.xml, and rId2 without a state leading to xl/worksheets/sheet2.xml, and no workbookView. Today activeTab stays 0, activeId is rId1, its type is worksheet, and *sheetPath becomes xl/worksheets/sheet1.xml. With the new choice the active sheet is seen to be hidden, the search for a visible worksheet reaches rId2, and *sheetPath becomes xl/worksheets/sheet2.xml.

The second fault shows when a third sheet element, rId3, leads to a chartsheet and activeTab is 2. Today the substitute loop starts at rId1 and again takes xl/worksheets/sheet1.xml. The new search passes over rId1 because it is hidden and takes xl/worksheets/sheet2.xml. If rId2 is absent from that workbook and activeTab is 1, the visible pass finds nothing, the second pass accepts hidden worksheets, and the result is xl/worksheets/sheet1.xml, exactly as today.

That last case is why I do not simply drop hidden sheets from the list. A chart in front of a hidden data sheet is a reasonable workbook, and it imports today. Refusing it with the message that there are only charts would also be untrue. Dropping entries would have a second cost: activeTab counts all sheet elements, hidden ones included, so positions would shift and the wrong sheet would be taken as active.

So the hidden flag has to travel with the id. I replace the list of ids with a list of small WorkbookSheet records, and gather that list, activeTab and the date system in WorkbookContents. An element without a relationship id still adds a record, which keeps positions in line with activeTab. The fallback to the first sheet for an activeTab out of range moves unchanged into activeSheet, because two callers now need the same answer.

The parsing loop moves out of the lambda into a free function, readContents, in the same way that readRelations already serves its part. It keeps the present rules: only the first workbookView counts, and date1904 is on for "1" or "true" only. The one visible consequence is that m_1904 is assigned after the part has been read instead of during it. When readPart fails, readWorkbook returns false straight away, so the later assignment makes no difference to a workbook that opens.

The choice itself becomes sheetToRead, with firstWorksheet as its search. An active sheet that is neither hidden nor a chart is returned at once, so ordinary workbooks take the same path as before. Otherwise the visible worksheets are searched in workbook order. Only when that search is empty do the two cases part: a chart falls back to the first worksheet of any state, while a hidden worksheet that is active is kept itself.

I considered starting the search at the hidden active tab and moving right, as one might expect from closing a tab. The present substitute for a chart already starts at the first sheet, though, and one rule for both cases is easier to explain and to test. It also leaves the chart case unchanged whenever the first worksheet is visible.

Relations that are missing need some care. Today an id that is unknown in rels yields an empty target, and *sheetPath becomes the default worksheets/sheet1.xml. sheetToRead keeps this, because such a relation is not counted as a chart and is returned with its empty target. If the workbook has no usable relations at all, a hidden first sheet therefore still leads to the default path. I do not guess a file name from a tab position, since nothing ties the two together.

The refusal of a target outside the package stays ahead of the choice. If the active sheet is hidden and its known id has an empty target, the workbook is still refused with the present message, even if a visible worksheet exists. A package whose active sheet points outside itself is damaged, and softening that is not part of this work. The check becomes leadsOutside on Relations, while other sheets with an empty target are merely passed over by the search, as today.

Only the values "hidden" and "veryHidden" count as hidden. A missing state, "visible", or an unknown value leaves the sheet visible, so an odd writer cannot make a sheet disappear from the choice by accident. The attribute has no prefix, so it can be read by its plain name, like activeTab and date1904.

Nothing in the class declaration has to change, because the new types live in the anonymous namespace and readWorkbook keeps its signature. The comment at the top of the file should point to the function that holds the rule, since "picks the sheet" no longer says enough.

Tests should pin the two changed cases, with the hidden sheet and the visible sheet holding different rows: a hidden active sheet, once with "hidden" and once with "veryHidden", and an active chart followed by a hidden and then a visible worksheet. Beside them belong the cases that must not move: a chart with only a hidden worksheet still imports it, a workbook whose relation for the active id is missing still opens the default path, a hidden active sheet with a target outside the package is still refused, and an activeTab beyond the last sheet still means the first one when that one is visible. One workbook with date1904="1" and a date cell is worth having too, because that flag now passes through WorkbookContents.

@@ -1,7 +1,8 @@
 /*
  * Streams the active worksheet of an .xlsx package row by row. open follows the package relations
- * to the workbook, picks the sheet, and loads the shared strings into one buffer and one date flag
- * per cell style. It then opens the sheet member and leaves the XML reader in place for next. Each
+ * to the workbook, picks the worksheet to read (sheetToRead holds the rule: visible ones come
+ * before hidden ones), and loads the shared strings into one buffer and one date flag per cell
+ * style. It then opens the sheet member and leaves the XML reader in place for next. Each
  * part is read through a ZipMemberDevice wrapped in an XmlGuard, and partProblem turns their
  * failure states and XML errors into one reason. next returns one non-blank row per call, and
  * readCell decides each cell's kind from its t and s attributes.
@@ -126,6 +127,11 @@
 {
     QString target; // empty when it leads out of the package
     QString type;   // the last part of the type: "worksheet", "chartsheet", "styles" ...
+
+    // A sheet of rows that lies inside the package.
+    bool isWorksheet() const { return type == QLatin1String("worksheet") && !target.isEmpty(); }
+    // A part inside the package that is no sheet of rows, such as a chartsheet.
+    bool isOtherPart() const { return type != QLatin1String("worksheet") && !target.isEmpty(); }
 };
 
 // The relations of a .rels part by id, and the first target of each type.
@@ -133,6 +139,13 @@
 {
     QHash<QString, Relation> byId;
     QHash<QString, QString> byType;
+
+    // Whether the id is known but its target was emptied because it leads out of the package.
+    bool leadsOutside(const QString& id) const
+    {
+        const auto it = byId.constFind(id);
+        return it != byId.constEnd() && it->target.isEmpty();
+    }
 };
 
 // Only Relationship elements with no namespace or the package namespace count, and external
@@ -161,6 +174,96 @@
     return r;
 }
 
+// A sheet element of the workbook.
+struct WorkbookSheet
+{
+    QString id; // of its relation; empty when the element gives none
+    bool hidden = false;
+};
+
+// What the workbook part says: its sheets in the workbook's order, the tab in front, and the
+// date system.
+struct WorkbookContents
+{
+    QList<WorkbookSheet> sheets;
+    int activeTab = 0;
+    bool date1904 = false;
+
+    // The sheet at activeTab, or the first one when there is no such position.
+    WorkbookSheet activeSheet() const { return sheets.value(activeTab, sheets.value(0)); }
+};
+
+WorkbookSheet readSheetElement(const QXmlStreamAttributes& a)
+{
+    WorkbookSheet sheet;
+    for (const auto& attr : a)
+        if (attr.name() == QLatin1String("id") &&
+            (attr.namespaceUri() == RelNs || attr.namespaceUri() == StrictRelNs))
+            sheet.id = attr.value().toString();
+    // A missing or unknown state leaves the sheet visible.
+    const auto state = a.value(QLatin1String("state"));
+    sheet.hidden = state == QLatin1String("hidden") || state == QLatin1String("veryHidden");
+    return sheet;
+}
+
+// Every sheet element adds an entry, even one without a relationship id or a hidden one, so
+// positions stay in line with activeTab; only the first workbookView's activeTab counts.
+WorkbookContents readContents(QXmlStreamReader& x)
+{
+    WorkbookContents book;
+    bool viewSeen = false;
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const auto a = x.attributes();
+        if (is(x, QLatin1String("workbookPr"))) {
+            const auto d = a.value(QLatin1String("date1904"));
+            // date1904 is on only for "1" or "true"; otherwise the 1900 system is used.
+            book.date1904 = d == QLatin1String("1") || d == QLatin1String("true");
+        } else if (is(x, QLatin1String("workbookView")) && !viewSeen) {
+            book.activeTab = a.value(QLatin1String("activeTab")).toInt();
+            viewSeen = true;
+        } else if (is(x, QLatin1String("sheet"))) {
+            book.sheets << readSheetElement(a);
+        }
+    }
+    return book;
+}
+
+// The first worksheet in the workbook's order with a target inside the package.
+std::optional<Relation> firstWorksheet(const WorkbookContents& book, const Relations& rels,
+                                       bool visibleOnly)
+{
+    for (const WorkbookSheet& sheet : book.sheets) {
+        if (visibleOnly && sheet.hidden)
+            continue;
+        const Relation r = rels.byId.value(sheet.id);
+        if (r.isWorksheet())
+            return r;
+    }
+    return std::nullopt;
+}
+
+// The sheet the workbook was saved with in front, as an office expects. A chart shown there
+// holds no rows and a hidden sheet is not shown at all, so then the first visible worksheet.
+// Nothing when the active sheet is a chart and the workbook has no worksheet. The target is
+// empty when the relations do not know the active sheet and no visible worksheet replaces it.
+std::optional<Relation> sheetToRead(const WorkbookContents& book, const Relations& rels)
+{
+    const WorkbookSheet active = book.activeSheet();
+    const Relation relation = rels.byId.value(active.id);
+    const bool chart = relation.isOtherPart();
+    if (!active.hidden && !chart)
+        return relation;
+    if (const auto visible = firstWorksheet(book, rels, true))
+        return visible;
+    // Only hidden worksheets are left: a chart's data may well be in one of them, and a hidden
+    // worksheet that is itself the active one is kept.
+    if (chart)
+        return firstWorksheet(book, rels, false);
+    return relation;
+}
+
 // Why a part could not be read whole; empty when it was.
 QString partProblem(const QString& part, const QXmlStreamReader& x, const XmlGuard& guard,
                     const ZipMemberDevice& d)
@@ -242,60 +345,20 @@
         !readPart(relsPath, [&](QXmlStreamReader& x) { rels = readRelations(x, folder); }))
         return false;
 
-    // Each sheet element adds its relationship id, even an empty one, so positions stay in line
-    // with activeTab; only the first workbookView's activeTab counts.
-    QStringList sheetIds; // in the workbook's order
-    int activeTab = 0;
-    bool viewSeen = false;
-    const bool read = readPart(workbook, [&](QXmlStreamReader& x) {
-        while (!x.atEnd()) {
-            if (x.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            const auto a = x.attributes();
-            if (is(x, QLatin1String("workbookPr"))) {
-                const auto d = a.value(QLatin1String("date1904"));
-                // date1904 is on only for "1" or "true"; otherwise the 1900 system is used.
-                m_1904 = d == QLatin1String("1") || d == QLatin1String("true");
-            } else if (is(x, QLatin1String("workbookView")) && !viewSeen) {
-                activeTab = a.value(QLatin1String("activeTab")).toInt();
-                viewSeen = true;
-            } else if (is(x, QLatin1String("sheet"))) {
-                QString id;
-                for (const auto& attr : a)
-                    if (attr.name() == QLatin1String("id") &&
-                        (attr.namespaceUri() == RelNs || attr.namespaceUri() == StrictRelNs))
-                        id = attr.value().toString();
-                sheetIds << id;
-            }
-        }
-    });
-    if (!read)
-        return false;
-    // the sheet the workbook was saved with in front, as an office expects; a chart shown
-    // there holds no rows, so then the first worksheet
-    const QString activeId = sheetIds.value(activeTab, sheetIds.value(0));
-    Relation sheet = rels.byId.value(activeId);
-    // A known id whose target resolveTarget emptied points outside the package and is refused. An
-    // id missing from the relations leaves the target empty and leads to the default sheet path
-    // below.
-    if (rels.byId.contains(activeId) && sheet.target.isEmpty())
+    WorkbookContents book;
+    if (!readPart(workbook, [&](QXmlStreamReader& x) { book = readContents(x); }))
+        return false;
+    m_1904 = book.date1904;
+    // An active sheet outside the package is refused, even a hidden one that sheetToRead could
+    // replace.
+    if (rels.leadsOutside(book.activeSheet().id))
         return fail(QStringLiteral("工作簿已损坏：工作表指向文件之外的部件"));
-    // When the active sheet is of another type, such as a chartsheet, the first worksheet in
-    // workbook order with a target inside the package is used.
-    if (!sheet.target.isEmpty() && sheet.type != QLatin1String("worksheet")) {
-        sheet = {};
-        for (const QString& id : sheetIds) {
-            const Relation r = rels.byId.value(id);
-            if (r.type == QLatin1String("worksheet") && !r.target.isEmpty()) {
-                sheet = r;
-                break;
-            }
-        }
-        if (sheet.target.isEmpty())
-            return fail(QStringLiteral("工作簿中没有工作表，只有图表"));
-    }
-    *sheetPath = sheet.target.isEmpty() ? inFolder(folder, QStringLiteral("worksheets/sheet1.xml"))
-                                        : sheet.target;
+    const std::optional<Relation> sheet = sheetToRead(book, rels);
+    if (!sheet)
+        return fail(QStringLiteral("工作簿中没有工作表，只有图表"));
+    // An id missing from the relations leaves the target empty and leads to the default path.
+    *sheetPath = sheet->target.isEmpty() ? inFolder(folder, QStringLiteral("worksheets/sheet1.xml"))
+                                         : sheet->target;
 
     // Shared strings and styles come from their relation's target, or else from the default file
     // in the workbook folder. Both parts are optional.
